Once a .gdf file is shown in the preview, "Generate fontfile" is greyed out without any explanation, and the window has no control whose purpose is to go back to the font that was chosen before. Someone who only wanted a quick look at a .gdf has to choose a font again to carry on.

While a .gdf is shown, please offer a visible way back to the chosen font, usable with the mouse and with Esc, and let the greyed-out button say why it waits. The chosen font must stay as it is. With no .gdf shown, the window should look as it does today.

The callback given to GdFontView runs after a .gdf has been opened or closed. At present it does two things: it enables Button1 only when gdFontView_->IsOpen() is false, and it calls UpdatePreview. The comment there gives the reason for the first: generating writes the chosen font, so it waits until that font is shown again. The user gets no hint of that rule and no control that ends the wait.

GdFontView already has the operation I need. Close stops showing the file so that the preview renders the chosen font again, and it reports through the same callback. FontChoice calls it when a font file is opened, and confirming the font dialog probably does too. In both cases the return is a side effect of choosing a font, so a user who is happy with the current font has to choose one again. What is missing is a control that calls Close and nothing else.

I prefer a button to a bare keyboard shortcut, because a shortcut alone would be as hard to discover as the present situation. A QPushButton can carry both: its text names the action and the key, and setShortcut binds Esc to it. A hidden button's shortcut does not fire, so Esc keeps its present meaning while no .gdf is shown, and I need no separate code to switch the key on and off. The shortcut must be set after the text, since setting a button's text also resets its shortcut; passing the text to the constructor guarantees that order.

The next question is where the button goes. The row beside Label1 already holds the zoom box, the grid box and the "Open GD font..." button, and the rows below it are laid out to exact heights. Another row would shift the picture or raise the window's minimum height. Label1 holds a remark about the font colour that matters mainly when a file is about to be generated, which is impossible while a .gdf is shown. So the button takes Label1's place for that time, and the callback shows exactly one of the two.

For the geometry I use the same top and height as the neighbouring controls, scaled(29) and scaled(18). The width is the smaller of the button's own size hint and Label1's width, so it cannot reach into the zoom box. With a scale of 1, the button sits at x 0, y 29 and is 18 pixels high, while Label1 stays at y 32 with a height of 13. A hidden widget keeps its geometry, so laying out both every time is correct whichever one is visible.

layoutControls and connectHandlers both need the button. TForm1 has no member for it, and the class declaration stays as it is. I therefore give the button an object name, as the other controls have, and find it by that name through one small helper in the anonymous namespace. The button is created in createControls before the layout and before the handlers are connected, so the lookup always succeeds.

Take a user who has a font chosen and opens a .gdf. Today IsOpen() becomes true, Button1 is disabled with no tooltip from this callback, Label1 remains, and Esc has no binding here. With the change, Button1 is disabled with a tooltip saying that it writes the chosen font and that the user has to go back to it first, Label1 is hidden, and "Back to the chosen font (Esc)" stands in its place. Pressing Esc calls Close, the callback sees IsOpen() as false, Button1 is enabled, its tooltip is cleared, Label1 returns and UpdatePreview draws the chosen font.

The other ways of closing the view need no extra work. Since visibility is set in the callback and not in the click handler, any call to Close that reports the change hides the button too. I set the visibility before calling UpdatePreview, so a drawing error cannot leave the wrong control on the window. The click handler goes through RunGuarded like its neighbours, so such an error is reported in the usual way.

Keyboard use needs some care. The button goes into the tab order between Button2 and the zoom box, which matches its place on the window, and Qt skips it while it is hidden. It gets autoDefault, so Return presses it when it has the focus. If it has the focus when it disappears, Qt passes the focus on along the chain. I do not move the focus myself, because Esc may be pressed while the user is typing in the sample text.

A test should open a .gdf and check that the new button is visible, Label1 is hidden and Button1 is disabled with a tooltip. It should then click the button, and in a second case press Esc, and check that all three are back to their first state and that Font() equals what it was before. For Esc the test has to wait briefly, since a button triggered by its shortcut animates the click. A fresh window should show Label1 and not the new button.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -54,6 +55,24 @@
 int screenDpi() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// Creates the button that leads from a .gdf shown in the preview back to the chosen font, as a
+// child of window; hidden until a .gdf is shown. Esc presses it while it is visible.
+QPushButton *createBackButton(QWidget *window) {
+    auto *back = new QPushButton(QStringLiteral("Back to the chosen font (Esc)"), window);
+    back->setObjectName(QStringLiteral("BackToFont"));
+    back->setToolTip(QStringLiteral("Stops showing the GD font file and previews the chosen "
+                                    "font again"));
+    back->setShortcut(QKeySequence(Qt::Key_Escape));
+    back->setAutoDefault(true); // Return presses it, as it does the other buttons
+    back->hide();
+    return back;
+}
+
+// Returns the button createBackButton made for window.
+QPushButton *backButton(const QWidget *window) {
+    return window->findChild<QPushButton *>(QStringLiteral("BackToFont"));
 }
 
 } // namespace
@@ -127,15 +146,23 @@
     preview_ = new PreviewPane(*this, *Image1, *Label2, redraw);
     generate_ = new GenerateFlow(*this, *SaveDialog1,
                                  [this](bool generating) { setGenerating(generating); });
-    gdFontView_ = new GdFontView(this, Label2, [this] {
+    QPushButton *back = createBackButton(this);
+    gdFontView_ = new GdFontView(this, Label2, [this, back] {
+        const bool open = gdFontView_->IsOpen();
         // Generating writes the chosen font, so it waits until that font is shown again.
-        Button1->setEnabled(!gdFontView_->IsOpen());
+        Button1->setEnabled(!open);
+        Button1->setToolTip(open ? QStringLiteral("This writes the chosen font, not the GD font "
+                                                  "file shown: go back to the chosen font first")
+                                 : QString());
+        // The way back takes the place of the label, whose remark is about generating.
+        Label1->setVisible(!open);
+        back->setVisible(open);
         UpdatePreview();
     });
     fontChoice_ = new FontChoice(*this, FontDialog1->Font, *gdFontView_, redraw);
     setAcceptDrops(true); // font files and .gdf files
     const QList<QWidget *> order =
-        QList<QWidget *>{Button2, preview_->ZoomBox(), preview_->GridBox(),
+        QList<QWidget *>{Button2, back, preview_->ZoomBox(), preview_->GridBox(),
                          gdFontView_->OpenButton()} +
         fontChoice_->Controls() +
         QList<QWidget *>{Image1, preview_->SampleEdit(), Button1, Button3};
@@ -166,6 +193,8 @@
             [this] { RunGuarded([this] { Button2Click(); }, this); });
     connect(Button3, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Button3Click(); }, this); });
+    connect(backButton(this), &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { gdFontView_->Close(); }, this); });
     connect(TimerResize, &QTimer::timeout, this,
             [this] { RunGuarded([this] { TimerResizeTimer(); }, this); });
 }
@@ -189,6 +218,10 @@
     const int zoomWidth = std::max(scaled(40), zoom->sizeHint().width());
     zoom->setGeometry(gridLeft - scaled(4) - zoomWidth, scaled(29), zoomWidth, scaled(18));
     Label1->setGeometry(0, scaled(32), std::min(w, zoom->x() - scaled(2)), scaled(13));
+    // In the label's place while a .gdf is shown, as high as the controls beside it.
+    QPushButton *back = backButton(this);
+    back->setGeometry(0, scaled(29), std::min(Label1->width(), back->sizeHint().width()),
+                      scaled(18));
     fontChoice_->Row()->setGeometry(0, scaled(49), w - scaled(1),
                                     scaled(kToolRowHeight) - scaled(2));
     const int imageTop = scaled(48) + scaled(kToolRowHeight);
